The missing-file notice can only be captured when the disk folder spells the text of the last contents entry exactly as the edition does. The reader finds its files whatever the case of their ASCII letters, so with a folder in another case the text stays available and the picture shows the wrong screen. The notice should be capturable from such folders too, leaving the given folder untouched.

For Scene::MissingFileNotice, captureScene copies the disk into the reader's scratch folder and then removes the path built from edition.contents.back().fileName. That path is one exact spelling. On a file system that distinguishes case, std::filesystem::remove simply returns false when no file has that spelling, and the result is ignored here. The program's FileStore is more lenient: it takes the name as written if the disk has it, and otherwise the first name that differs only in the case of ASCII letters. The scene depends on the reader finding nothing, so the removal has to cover the same names as the lookup.

Suppose the last entry's fileName is TESTO.TXT and the folder holds testo.txt. copyDisk keeps the spelling, so the scratch folder also holds testo.txt. The present call tries to remove TESTO.TXT, finds nothing and goes on. The reader then looks up TESTO.TXT, falls back to testo.txt and probably displays the text, so the returned screen is most likely the viewer, with no error to say so. With the new removeText, both names fold to TESTO.TXT, testo.txt is removed from the scratch folder, and the lookup has nothing to fall back to. If the folder holds TESTO.TXT itself, the same file is removed as today.

I compare names through a small foldedName helper that raises only the letters a to z and leaves other bytes as they are. The names in Edition are CP437 bytes, and the reader's lookup ignores case for ASCII letters only. A locale-dependent std::toupper could treat high bytes differently from the reader and remove a file that the reader considers distinct. Another way would be to have copyDisk skip the file, but that would give a plain copy an extra parameter that only one scene needs. Changing every copied name to upper case would alter the disk for the other scenes as well, so I leave copying alone.

A folder can hold both TESTO.TXT and testo.txt. Removing only the first match would leave the other for the reader to find, so removeText removes every match. It collects the paths before removing any of them, because whether a directory_iterator notices files deleted during the iteration is unspecified. If nothing matches, nothing is removed and the capture goes on, as it does now when the text is already absent. The removal works on reader.disk.path(), so the caller's folder is not touched.

A test should build a source folder whose last text is spelt in lower case, capture the notice, and expect the same screen as from a folder with the edition's own spelling. A second case with both spellings present would pin down that every match goes. The test should also check that the source folder still holds its files afterwards. The signature of captureScene stays as it is, so the screenshot tool and the existing picture tests need no change.

@@ -44,13 +44,35 @@
   }
 }
 
+// `name` with its ASCII letters in upper case and every other byte as it is. Names that agree
+// in this are the same file to the reader, which looks names up as DOS does.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Takes the text `name` off the folder `disk`, in every case its name is spelt there, so that
+// the reader finds none of them.
+void removeText(const std::filesystem::path& disk, const std::string& name) {
+  const std::string wanted = foldedName(name);
+  // Collected first: the folder must not change while it is being listed.
+  std::vector<std::filesystem::path> spellings;
+  for (const auto& entry : std::filesystem::directory_iterator(disk)) {
+    if (foldedName(entry.path().filename().string()) == wanted)
+      spellings.push_back(entry.path());
+  }
+  for (const std::filesystem::path& spelling : spellings) std::filesystem::remove(spelling);
+}
+
 }  // namespace
 
 ScreenModel captureScene(const Edition& edition, Scene scene, const std::filesystem::path& disk) {
   testing::ReaderFixture reader(edition);
   copyDisk(disk, reader.disk.path());
   if (scene == Scene::MissingFileNotice)
-    std::filesystem::remove(reader.disk.path() / edition.contents.back().fileName);
+    removeText(reader.disk.path(), edition.contents.back().fileName);
 
   testing::ScriptedPrinterPort port;
   PrinterChannel channel(port);
